Several chat-object tests check what surrounds a stored file but not what is in it. Adopted and written files are judged by length, extension or existence, and a picture built from PNG data by its reported size. The optimised-save test claims to cover the options' quality, yet its single-colour pictures show only dimensions, and it dereferences a decoded picture without checking it. Make these tests compare stored contents, show that a lower quality yields a smaller file, and fail cleanly when a saved picture cannot be decoded. Every existing expectation must still be tested.

These tests exist to show that chat objects put the right file in the right place, but several of them stop at facts about the file. In the adoption test, the checks after the first copy are that the new file lies in the buffer folder with the extension ".PNG", that the source still exists, that `fileLength()` is 9 and that the display name is "photo". After the second adoption, the checks are that the old path is gone, that the new one exists, that it keeps the extension ".PNG" and that its name has its first underscore at index 32. No check there looks at the bytes, so the central promise of a copy or a move is untested.

A concrete input shows the gap. The source holds "png-bytes", which is nine bytes. If adoption produced a file of nine zero bytes, the length would still be 9, the source would still exist and the display name would be untouched, so the present lines accept it. With a comparison against "png-bytes", the same file fails at once, and the message prints both strings.

The data test has the same shape. It builds a file, a voice and a video from ten bytes, checks the extensions and then expects each length to be 10. Voice and video end up with their own extensions, so probably each of them goes through an additional rename after the write. That makes it worth reading the three files separately instead of trusting that one of them speaks for the others.

The picture test passes `solid(8, 6, 0, 0, 0)` as PNG data and checks only that the size is 8 x 6. Black is the worst colour to choose here, because a zero-filled pixel buffer of the right dimensions is also black. Even a check on the pixels would then be weak. I want a colour with three different channel values, so that a lost channel or a swap of red and blue shows up. The values 20, 120 and 220 are far enough apart for that.

The stored picture is a JPEG, so exact pixel equality would be wrong. The bytes are decoded and saved again at full quality, and conversion between colour spaces can shift a channel by a small amount. I allow 4 per channel, which is tiny next to the distance of 100 between neighbouring channels. A swap of red and blue would be off by about 200, so the tolerance hides nothing that matters.

Adopting a picture file is a different path from decoding picture data: `TLChatImage::initWithFile` takes the file over unchanged. The PNG bytes are already at hand in that test, so I write them outside the buffer, adopt them and compare the result with the original bytes. PNG data also contains zero bytes and values above 127, which plain text does not, so this case covers truly binary content. I leave the extension of that adopted picture unasserted, because the bytes are the point here.

The most misleading test is the one for `saveOptimizedImageToDisk()`. Its name says that the options' quality is used, but it sets just one quality, 1.0, and looks only at dimensions. Its pictures have one colour, and such a picture takes almost the same space at any JPEG quality. Suppose the options hold 0.2 and the save used 0.6 instead. Both values are below 1, so both lead to a fitted picture of the same dimensions, and nothing in the present approach could tell them apart.

To make quality observable, the picture needs detail. I generate gray noise from a small fixed recurrence, so every run gets the same picture and no seed or clock is involved. At 400 x 300 the picture already fits into 960 x 720, so scaling plays no part, and a difference in file size can only come from the quality. The case asserts the dimensions as well, which confirms that assumption for each quality it tries.

I compare sizes by order and not by exact number. Byte counts depend on the encoder, and fixing them would break the test when the JPEG library is updated. The order is stable for noise: a save at 0.2 must be smaller than one at 0.9, and 0.9 must be smaller than 1.0. The value 0 is special, since it asks for the optimised save, which works at 0.6. Its file must therefore lie between those for 0.2 and 0.9. If 0 were taken literally as the lowest quality, its file would come out smaller than the one for 0.2 and the check would fail.

An alternative is to decode the saved noise and measure how far its pixels drift from the original. That would also reveal the quality, but it needs an error measure and a threshold that somebody has to justify. File size answers the question with one comparison for each pair of qualities. It is also the property that matters for an upload, so I prefer it.

The same test has a mechanical fault. It writes `TLImage::fromFile(image->localPath())->size()`, and `fromFile` returns an optional. If the saved file does not decode, that dereference is undefined behaviour, so the run may crash instead of reporting a failed expectation. I read the size through a helper that gives 0 x 0 for an undecodable file. No test expects a saved picture of that size, so the failure appears as an ordinary mismatch. The `pngData()` result, also dereferenced unchecked today, gets an `ASSERT_TRUE` first.

Two more facts belong to the first save. The picture is re-saved over its own file, so the path must stay the same, and the held length is not read again, just like the held size that the test already checks. I record both before the save and compare them afterwards. The full-size original and the fitted result differ greatly in area, so a length that was read again would not match. For the second picture, I follow the save at 1.0 with one at 0.5 and expect 960 x 720, which shows that a quality below 1 also brings the fitting back.

The picture test also claims in its name that no temporary file is left, but it checks the temporary folder only near the start, before any data is decoded. `initWithData` continues as `initWithUIImage` does, so it has the same duty to clean up. Repeating the check after the PNG data, the adopted file and the undecodable bytes makes the name true for the whole test.

The reading helper needs some care with failures. An unreadable file must not look like an empty one, so it gives a text that names the path, which none of the expected contents can equal. The opening comment says that results are read back through the facades or the internals, and that stops being complete, so it has to mention the stored files too. Production behaviour is not touched, and the expectations on sizes, paths, lengths and extensions stay in force next to the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat objects against real files in a temporary home: path re-rooting, adoption into
  * the buffer folder, picture handling, location state and the JSON descriptions. The fixture
- * supplies the folders, solid() and writeBytes() make the input, and the tests read the results
- * back through the facades or the internals. Files outside the buffer are treated differently from
- * files inside it, so the folder a test writes to is part of its case.
+ * supplies the folders, solid(), speckled() and writeBytes() make the input, and the tests read
+ * the results back through the facades, the internals or the stored files themselves. Files
+ * outside the buffer are treated differently from files inside it, so the folder a test writes to
+ * is part of its case.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::vector<uint8_t> v(bytes.begin(), bytes.end());
     ASSERT_TRUE(platform::media::writeFile(p, v));
+}
+
+// Makes a picture of gray noise, the same one at every call. Unlike a picture of one colour, it
+// takes clearly more or less space as JPEG when the quality changes.
+TLImage speckled(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    uint32_t state = 1;
+    for (size_t i = 0; i < px.size(); i += 3) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of such a sequence vary best.
+        px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>(state >> 24);
+    }
+    return TLImage(w, h, 3, std::move(px));
+}
+
+// The whole content of a file. One that cannot be read gives a text naming its path, so that it
+// is not mistaken for an empty file.
+std::string readBytes(const fs::path& p) {
+    const auto v = platform::media::readFile(p);
+    return v ? std::string(v->begin(), v->end()) : "<unreadable: " + p.string() + ">";
+}
+
+// The size of the picture stored at the path; 0 x 0 when the file does not decode.
+TLSize savedSize(const fs::path& p) {
+    const auto picture = TLImage::fromFile(p);
+    return picture ? picture->size() : TLSize{0, 0};
 }
 
 // GoogleTest builds a new fixture for each test, so home_ lives exactly as long as one test. The
@@ -103,11 +130,15 @@
     // Checks on the first copy come before the second adoption, which moves its file away.
     EXPECT_EQ(copied->fileLength(), 9);
     EXPECT_EQ(copied->displayName(), "photo");
+    // Nine wrong bytes would pass the length check, so the contents are compared too.
+    EXPECT_EQ(readBytes(source), "png-bytes");
+    EXPECT_EQ(readBytes(adopted), "png-bytes");
 
     // A file already in the buffer folder is moved to its new name.
     auto moved = TLChatFile::initWithFile(adopted.string(), "again");
     EXPECT_FALSE(fs::exists(adopted));
     EXPECT_TRUE(fs::exists(moved->localPath()));
+    EXPECT_EQ(readBytes(moved->localPath()), "png-bytes");
     EXPECT_EQ(fs::path(moved->localPath()).extension(), ".PNG");
 
     // Generated names carry a 32-digit identifier, so adoptions in one millisecond differ.
@@ -143,6 +174,9 @@
     EXPECT_EQ(fs::path(video->localPath()).extension(), ".mp4");
     for (auto len : {file->fileLength(), voice->fileLength(), video->fileLength()})
         EXPECT_EQ(len, 10);
+    // Each kind must hold the bytes themselves, whatever extension its file ends up with.
+    for (const auto& path : {file->localPath(), voice->localPath(), video->localPath()})
+        EXPECT_EQ(readBytes(path), bytes) << path;
     // Data leaves the thumbnail flag off; adopting a file, checked further down, turns it on.
     EXPECT_FALSE(video->shouldGenerateThumbnail());
     EXPECT_EQ(fs::path(file->localPath()).parent_path(), buffer());
@@ -171,13 +205,33 @@
     EXPECT_GT(image->fileLength(), 0);
     EXPECT_TRUE(fs::is_empty(platform::foundation::temporaryDir()));
 
-    auto fromData = TLChatImage::initWithData(*solid(8, 6, 0, 0, 0).pngData(), "png");
+    // Three different channel values, so that a blank picture or swapped channels show up.
+    const int rgb[] = {20, 120, 220};
+    const auto png = solid(8, 6, 20, 120, 220).pngData();
+    ASSERT_TRUE(png);
+    auto fromData = TLChatImage::initWithData(*png, "png");
     EXPECT_EQ(fromData->size(), (TLSize{8, 6}));
+    const auto stored = TLImage::fromFile(fromData->localPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), (TLSize{8, 6}));
+    // The data is saved again as JPEG, which may shift a channel a little.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(stored->pixels()[i], rgb[i], 4) << i;
+
+    // A picture file, by contrast, is taken over byte for byte.
+    const std::string pngBytes(png->begin(), png->end());
+    const fs::path source = outside() / "pic.png";
+    writeBytes(source, pngBytes);
+    auto fromFile = TLChatImage::initWithFile(source.string(), "file");
+    EXPECT_EQ(fromFile->size(), (TLSize{8, 6}));
+    EXPECT_EQ(readBytes(fromFile->localPath()), pngBytes);
+
     // Three bytes that decode to no picture: no path is set, yet the display name is kept.
     const std::vector<uint8_t> junk = {1, 2, 3};
     auto bad = TLChatImage::initWithData(junk, "bad");
     EXPECT_EQ(bad->localPath(), "");
     EXPECT_EQ(bad->displayName(), "bad");
+    // Data and files must leave the temporary folder as clean as the picture above did.
+    EXPECT_TRUE(fs::is_empty(platform::foundation::temporaryDir()));
 
     // A file that is no picture gives 0 x 0.
     const fs::path notPicture = buffer() / "np.jpg";
@@ -216,11 +270,16 @@
 
 TEST_F(ChatObjects, SaveOptimizedImageToDiskUsesTheOptionsQuality) {
     auto image = TLChatImage::initWithUIImage(solid(1920, 1440, 30, 90, 150), "big");
+    const std::string path = image->localPath();
+    const auto length = image->fileLength();
     // 1920 / 960 and 1440 / 720 are both 2, so the fit halves the picture and keeps its
     // proportions.
     ASSERT_TRUE(image->saveOptimizedImageToDisk());  // no options: fitted into 960 x 720
-    EXPECT_EQ(TLImage::fromFile(image->localPath())->size(), (TLSize{960, 720}));
-    EXPECT_EQ(image->size(), (TLSize{1920, 1440}));  // not read again
+    EXPECT_EQ(image->localPath(), path);             // saved over its own file
+    EXPECT_EQ(savedSize(path), (TLSize{960, 720}));
+    // Neither the size nor the length is read again.
+    EXPECT_EQ(image->size(), (TLSize{1920, 1440}));
+    EXPECT_EQ(image->fileLength(), length);
 
     auto unscaled = TLChatImage::initWithUIImage(solid(1920, 1440, 30, 90, 150), "big");
     auto options = std::make_shared<TLChatImageOptions>();
@@ -228,10 +287,37 @@
     options->setCompressionQuality(1.0);
     unscaled->setImageOptions(options);
     ASSERT_TRUE(unscaled->saveOptimizedImageToDisk());
-    EXPECT_EQ(TLImage::fromFile(unscaled->localPath())->size(), (TLSize{1920, 1440}));
+    EXPECT_EQ(savedSize(unscaled->localPath()), (TLSize{1920, 1440}));
+    // Any quality below 1 brings the fitting back.
+    options->setCompressionQuality(0.5);
+    unscaled->setImageOptions(options);
+    ASSERT_TRUE(unscaled->saveOptimizedImageToDisk());
+    EXPECT_EQ(savedSize(unscaled->localPath()), (TLSize{960, 720}));
 
     // Without an adopted file there is nothing to save, so the result is false.
     EXPECT_FALSE(TLChatImage::initWithFile("dummy", "none")->saveOptimizedImageToDisk());
+}
+
+// The sizes are compared by order alone, since the exact byte counts belong to the JPEG encoder.
+TEST_F(ChatObjects, SaveOptimizedImageToDiskWritesSmallerFilesAtLowerQuality) {
+    // 400 x 300 already fits into 960 x 720, so the files differ by quality and not by scaling.
+    const auto savedBytes = [](double quality) {
+        auto image = TLChatImage::initWithUIImage(speckled(400, 300), "detail");
+        auto options = std::make_shared<TLChatImageOptions>();
+        options->setCompressionQuality(quality);
+        image->setImageOptions(options);
+        EXPECT_TRUE(image->saveOptimizedImageToDisk()) << quality;
+        EXPECT_EQ(savedSize(image->localPath()), (TLSize{400, 300})) << quality;
+        return fs::file_size(image->localPath());
+    };
+    const auto low = savedBytes(0.2);
+    const auto high = savedBytes(0.9);
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, savedBytes(1.0));
+    // 0 asks for the optimised save at 0.6; taken as a JPEG quality it would fall below low.
+    const auto optimized = savedBytes(0);
+    EXPECT_LT(low, optimized);
+    EXPECT_LT(optimized, high);
 }
 
 TEST_F(ChatObjects, LocationKeepsCoordinatesAndPlainSettersLeaveTheLocation) {
